TerminalHost keeps its redirected-input state and its record of handled signals as loose members. Several member functions compare, advance and subtract those members by hand, and the poll code works out which entry is which from a running count. It is therefore hard to check that no byte, interrupt or resize is lost or handled twice. Give the redirected input and the handled-signal record one home each, and make the poll entries plain to follow. The program must see the same bytes, break keys, end of input and repaints as it does now.

The input side of TerminalHost carries two small state machines that have no name of their own. One is the redirected standard input: `streamIn_`, `streamInAt_`, `streamInLength_` and `streamEnded_`. The other is the set of four `std::sig_atomic_t` members that record how far the host has got with the handlers' counters. Both are plain members, and each function that needs them repeats the rule for using them.

For the redirected input, the rule is that a block is used up before another is read, and that nothing is read after the end. At present `pollInput` tests `!streamEnded_ && streamInAt_ == streamInLength_`, `readStream` resets the position and the length, `readInputByte` compares and advances the position, `inputBytesWaiting` subtracts one from the other, and `takeInputBytes` clamps against the same difference. A change to how the block is held would have to be made correctly in five functions.

The counters have a similar problem, and it is slightly worse because they are used in two different ways. Resizes and continues are acted on once, however many arrived, so the code copies the counter. An interrupt is handed over one at a time, so the code increments `interruptsSeen_` instead. With redirected input there is also `interruptsEchoed_`, which follows the same counter but is copied, because a single repaint covers any number of echoed "^C". Nothing in the declarations says which member is used in which way.

I want two small classes in the anonymous namespace. `EventMark` holds one recorded count and offers `takeAll` for events that share an answer and `takeOne` for events that each need one. `RedirectedInput` holds the block, the position, the length and the end flag, and offers only the operations the host needs. The call sites then say what they mean, and the arithmetic stands in one place.

I considered letting `RedirectedInput` own the interrupts too, since an interrupt goes ahead of bytes read earlier. I decide against it. With a raw keyboard, `serviceEvents` turns each interrupt into a key in the type-ahead and moves `interruptsSeen_` forward. A second record inside the stream class would not move with it, so `readInputByte` could report an interrupt that has already been delivered as a key. One shared mark in the host keeps delivery single, and the stream class stays concerned with bytes alone.

I also considered giving `EventMark` a reference to its counter, so that callers would not have to pass it. That would tie the class to the exact declared type of the counters in the emergency record, which a handler writes. Passing the count by value needs only the conversion that the present assignments already rely on, and it makes each look a single read of the counter.

That single read is the one place where the timing differs. Today the resize branch reads `emergency.resizes` in the comparison and again in the assignment. If the counter goes from 4 to 5 between the two reads, the member becomes 5 and one repaint answers both signals. With `takeAll`, the value 4 is compared and stored, so the fifth resize is answered by the next call of `serviceEvents`. The result is at most one extra repaint, and no event is lost.

An example with interrupts shows that delivery stays as it is. Suppose input is redirected, `interruptsSeen_` and `interruptsEchoed_` are both 0, and `emergency.interrupts` is 2. Today `serviceEvents` sets `interruptsEchoed_` to 2 and asks for one repaint, and two calls of `readInputByte` each return `breakKey` while `interruptsSeen_` goes to 1 and then to 2. With the marks, `takeAll` returns true once and moves to 2, and `takeOne` returns true twice, so the program gets the same one repaint and two break keys.

An example with bytes does the same for the block. Suppose a read brings the 5 bytes "abcde" and the program takes one with `readInputByte`. The position is then 1, `inputBytesWaiting` gives the 4 bytes "bcde", and `takeInputBytes(10)` moves the position by 4, not by 10. `RedirectedInput` gives the same figures: `next` advances to 1, `waiting` has length 4, and `take(10)` stops at 5. After that `wantsBlock` is true, so the next poll includes standard input again.

The poll code needs the same attention, because it is where the input rule is consulted. `pollInput` fills a two-entry array through a running `count`, and later reads the self-pipe as `entries[count - 1]` and the input as `entries[0]`. Those indexes are right only together with the flags `wakeable` and `input`: when no input is wanted, `entries[0]` is the self-pipe. Two fixed entries remove that dependence. POSIX `poll()` ignores an entry whose descriptor is negative and sets its `revents` to zero, so an unwanted input becomes -1, and a negative `wakeReadFd` can go in as it is.

With both entries negative, `poll()` simply waits out its timeout, as it does today with a count of zero. A descriptor that is left out has zero `revents`, so `readable` is false for it and the separate flags are no longer needed. The self-pipe is still drained before the input is read, and an interrupted call still returns true on `EINTR`.

The error handling of the read moves unchanged. A result of zero sets the end flag. `EINTR`, `EAGAIN` and `EWOULDBLOCK` leave the state alone, so the input is polled again, and any other error goes to `endOnInputFailure`. Since a read happens only when the block is used up, the end flag can never be set while bytes are waiting. `next` still checks the bytes first, so the order is plain from the function itself.

The constructor still has to set all four marks to the current counts before the handlers are installed, so that signals counted earlier are not answered by this host. I keep the member names `interruptsSeen_`, `interruptsEchoed_`, `resizesSeen_` and `continuesSeen_`, because they still describe what the marks record. A comment at the declarations should explain why the interrupts have two. The overrides keep their signatures, so callers have nothing to adapt.

Tests should go through the host, because both classes are private to this source. With a pipe as standard input, one test should pin that bytes arrive in order across a block boundary, which means more than 16 * 1024 bytes, and that `endOfInput` is returned repeatedly after them. Another should raise an interrupt while bytes are waiting, then check that `inputBytesWaiting` is empty, that the next result is `breakKey`, and that the waiting bytes follow intact. An oversized `takeInputBytes` deserves a check too.

@@ -39,6 +39,74 @@
 }
 
 bool readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// How far the host has got with one of the signal handlers' counters. The
+// caller passes the counter's value in, so each look reads it once.
+class EventMark {
+public:
+    // What was counted up to now needs no answer.
+    void start(std::sig_atomic_t counted) { seen_ = counted; }
+
+    // Whether something counted has not been acted on yet.
+    bool behind(std::sig_atomic_t counted) const { return seen_ != counted; }
+
+    // For events that share one answer, however many came: true when any did.
+    bool takeAll(std::sig_atomic_t counted) {
+        if (!behind(counted)) return false;
+        seen_ = counted;
+        return true;
+    }
+
+    // For events that each need an answer: true as long as one is left.
+    bool takeOne(std::sig_atomic_t counted) {
+        if (!behind(counted)) return false;
+        ++seen_;
+        return true;
+    }
+
+private:
+    std::sig_atomic_t seen_ = 0;
+};
+
+// Redirected standard input, read a block at a time: a block is used up
+// before the next is read, and nothing is read after the end.
+class RedirectedInput {
+public:
+    // Whether a read is due before there is anything more to give.
+    bool wantsBlock() const { return !ended_ && at_ == length_; }
+
+    // One read(), for when wantsBlock() and poll() has found something.
+    void readBlock() {
+        const ssize_t got = ::read(STDIN_FILENO, block_.data(), block_.size());
+        if (got > 0) {
+            at_ = 0;
+            length_ = static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            ended_ = true;
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            endOnInputFailure(errno);
+        }
+    }
+
+    // The next byte, or the end after the last one; none when a read is due.
+    std::optional<StreamInput> next() {
+        if (at_ < length_) return StreamInput{StreamInputKind::byte, static_cast<std::uint8_t>(block_[at_++])};
+        if (ended_) return StreamInput{StreamInputKind::endOfInput, 0};
+        return std::nullopt;
+    }
+
+    // The bytes read and not yet taken.
+    std::string_view waiting() const { return {block_.data() + at_, length_ - at_}; }
+
+    // Takes `count` of the waiting bytes, or all of them when there are fewer.
+    void take(std::size_t count) { at_ += std::min(count, length_ - at_); }
+
+private:
+    std::array<char, 16 * 1024> block_{};
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+    bool ended_ = false;
+};
 
 class TerminalHost final : public HostPort {
 public:
@@ -72,7 +140,6 @@
     void waitForInput(std::optional<HostClock::time_point> deadline);
     bool pollInput(int timeout);
     void readKeyboard(const pollfd& entry);
-    void readStream();
     void giveBackTerminal();
 
     HostModes modes_;
@@ -89,16 +156,14 @@
     bool givenBack_ = false;     // continued in the background: the terminal is not ours
     // Keyboard.
     KeyAssembly keys_;
-    // Events already acted on, against the handlers' counters.
-    std::sig_atomic_t interruptsSeen_ = 0;
-    std::sig_atomic_t interruptsEchoed_ = 0;
-    std::sig_atomic_t resizesSeen_ = 0;
-    std::sig_atomic_t continuesSeen_ = 0;
-    // Redirected standard input.
-    std::array<char, 16 * 1024> streamIn_{};
-    std::size_t streamInAt_ = 0;
-    std::size_t streamInLength_ = 0;
-    bool streamEnded_ = false;
+    // Events already acted on, against the handlers' counters. Interrupts have
+    // two marks: each is handed to the program by itself, while one repaint
+    // covers the echoes of them all.
+    EventMark interruptsSeen_;
+    EventMark interruptsEchoed_;
+    EventMark resizesSeen_;
+    EventMark continuesSeen_;
+    RedirectedInput stream_;
 };
 
 TerminalHost::TerminalHost(HostModes modes) : modes_(modes) {
@@ -111,10 +176,10 @@
         traits_ = traitsOfTerminal(STDOUT_FILENO);
         emergency.drawingFd = STDOUT_FILENO;
     }
-    interruptsSeen_ = emergency.interrupts;
-    interruptsEchoed_ = emergency.interrupts;
-    resizesSeen_ = emergency.resizes;
-    continuesSeen_ = emergency.continues;
+    interruptsSeen_.start(emergency.interrupts);
+    interruptsEchoed_.start(emergency.interrupts);
+    resizesSeen_.start(emergency.resizes);
+    continuesSeen_.start(emergency.continues);
     // Handlers first, so that no way out finds the modes changed and unknown.
     installHostSignals();
     // Whatever way the process ends through exit(), the terminal comes back.
@@ -175,24 +240,14 @@
 // Acts on what the signal handlers counted: never inside a handler, always
 // in the loop that waits.
 void TerminalHost::serviceEvents() {
-    if (emergency.continues != continuesSeen_) {
-        continuesSeen_ = emergency.continues;
-        takeTerminalAgain();
-    }
-    if (emergency.resizes != resizesSeen_) {
-        resizesSeen_ = emergency.resizes;
-        // Also without a change of size: a SIGWINCH asks for a repaint.
-        requestRepaint();
-    }
+    if (continuesSeen_.takeAll(emergency.continues)) takeTerminalAgain();
+    // Also without a change of size: a SIGWINCH asks for a repaint.
+    if (resizesSeen_.takeAll(emergency.resizes)) requestRepaint();
     if (modes_.inputIsConsole) {
-        while (interruptsSeen_ != emergency.interrupts) {
-            ++interruptsSeen_;
-            keys_.typeAhead.push_back(ctrlBreakKey());
-        }
-    } else if (emergency.interrupts != interruptsEchoed_) {
+        while (interruptsSeen_.takeOne(emergency.interrupts)) keys_.typeAhead.push_back(ctrlBreakKey());
+    } else if (interruptsEchoed_.takeAll(emergency.interrupts)) {
         // The terminal, in its own modes, may have echoed "^C" over the
         // picture; readInputByte takes the interrupt itself.
-        interruptsEchoed_ = emergency.interrupts;
         requestRepaint();
     }
     if (repaintDue_) bringUpToDate();
@@ -298,22 +353,24 @@
 
 // One poll(); true when it found something (bytes, a wake-up, a signal).
 bool TerminalHost::pollInput(int timeout) {
+    // Redirected input is read only when what was read before is used up.
+    const bool inputWanted = modes_.inputIsConsole || stream_.wantsBlock();
+    // poll() passes over an entry with a negative descriptor: the input while
+    // it is not wanted, the self-pipe when there is none.
     std::array<pollfd, 2> entries{};
-    nfds_t count = 0;
-    // Redirected input is read only when what was read before is used up.
-    const bool input = modes_.inputIsConsole || (!streamEnded_ && streamInAt_ == streamInLength_);
-    if (input) entries[count++] = {STDIN_FILENO, POLLIN, 0};
-    const bool wakeable = emergency.wakeReadFd >= 0;
-    if (wakeable) entries[count++] = {emergency.wakeReadFd, POLLIN, 0};
-    const int ready = ::poll(entries.data(), count, timeout);
+    pollfd& input = entries[0];
+    pollfd& wakeUp = entries[1];
+    input = {inputWanted ? STDIN_FILENO : -1, POLLIN, 0};
+    wakeUp = {emergency.wakeReadFd, POLLIN, 0};
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout);
     if (ready < 0) return errno == EINTR;  // a signal: its handler has counted it
     if (ready == 0) return false;
-    if (wakeable && readable(entries[count - 1])) drainWakePipe();
-    if (input && readable(entries[0])) {
+    if (readable(wakeUp)) drainWakePipe();
+    if (readable(input)) {
         if (modes_.inputIsConsole) {
-            readKeyboard(entries[0]);
+            readKeyboard(input);
         } else {
-            readStream();
+            stream_.readBlock();
         }
     }
     return true;
@@ -330,18 +387,6 @@
     }
 }
 
-void TerminalHost::readStream() {
-    const ssize_t got = ::read(STDIN_FILENO, streamIn_.data(), streamIn_.size());
-    if (got > 0) {
-        streamInAt_ = 0;
-        streamInLength_ = static_cast<std::size_t>(got);
-    } else if (got == 0) {
-        streamEnded_ = true;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        endOnInputFailure(errno);
-    }
-}
-
 // Acts on what has come; true when a key waits that may be taken. While the
 // window is too small the picture is only the notice: keys wait.
 bool TerminalHost::lookForKeys() {
@@ -389,26 +434,20 @@
     for (;;) {
         serviceEvents();
         // An interrupt stops the reading at once, ahead of bytes read earlier.
-        if (interruptsSeen_ != emergency.interrupts) {
-            ++interruptsSeen_;
-            return {StreamInputKind::breakKey, 0};
-        }
-        if (streamInAt_ < streamInLength_) {
-            return {StreamInputKind::byte, static_cast<std::uint8_t>(streamIn_[streamInAt_++])};
-        }
-        if (streamEnded_) return {StreamInputKind::endOfInput, 0};
+        if (interruptsSeen_.takeOne(emergency.interrupts)) return {StreamInputKind::breakKey, 0};
+        if (const std::optional<StreamInput> next = stream_.next()) return *next;
         waitForInput(std::nullopt);
     }
 }
 
 std::string_view TerminalHost::inputBytesWaiting() {
     // An interrupt goes ahead of bytes read earlier, as in readInputByte.
-    if (interruptsSeen_ != emergency.interrupts) return {};
-    return {streamIn_.data() + streamInAt_, streamInLength_ - streamInAt_};
+    if (interruptsSeen_.behind(emergency.interrupts)) return {};
+    return stream_.waiting();
 }
 
 void TerminalHost::takeInputBytes(std::size_t count) {
-    streamInAt_ += std::min(count, streamInLength_ - streamInAt_);
+    stream_.take(count);
 }
 
 }  // namespace
